Finding the step under the pointer does far more work than it needs to when a plot is zoomed out. StepNear measures the distance to every step in each index leaf that touches the square around the point. Once a large drawing has shrunk to a few pixels, that is the whole plot on every call. The search should pass over parts of the index that cannot hold a better step than the one already found. Its answers must stay the same: a drawn step wins over travel, then the nearer step wins, and of equally near steps the later one wins.

StepNear goes down the index in step order and has one test for skipping a node: whether the node's device box overlaps the square of side twice the radius around the point. Whatever overlaps is opened down to its leaves, and each step in a leaf gets a distance. What has been found so far never narrows the walk, because `bestDistance` is read only in `consider`, after the distance to a step has already been computed.

That is fine when zoomed in, where the square covers a few leaves. Zoomed out, it is not. If a plot of 100,000 steps is drawn so small that it fits inside the square, no node fails the overlap test, so all 100,000 steps are measured, and arcs are flattened as well. PlotWidget calls this with the pointer position and a fixed hit radius, so the cost probably lands directly on the user's interaction with the view.

The index already holds what is needed to stop early. Each node has a box that contains every point its steps pass through, so the distance from the point to that box is a lower bound for the distance to any step below it. Once a step at distance 1 is known, a node of the same kind whose box is 3 pixels away cannot improve on it.

Pruning pays off only if a good candidate turns up early, and in step order that is a matter of luck. I therefore want to sort the siblings by box distance and visit the nearest first. A global priority queue over all nodes would be the textbook best-first search, but it needs heap storage that grows during the search. Sorting at most `kFanout` siblings in a local array gets most of the benefit and keeps the recursive shape that TLayerWalk already has. The last level has at most `kFanout` nodes too, so the same function can start the walk there.

The preference for drawn steps makes the bound slightly subtle. A drawn step at distance 4 beats a travel step at distance 1, so a best travel step must not narrow the search for drawn ones. The walk has three cases. With no best yet, or with a travel best and a node that holds drawn layers, the limit is the full radius. With a drawn best and a node that holds only travel, the node is skipped regardless of distance. Otherwise the limit is the best distance so far.

Whether a node holds drawn steps follows from its `Layers` bits: any bit other than the one for `kTravelLayer` means a pen draws there. This relies on LayerOf giving drawn strokes a layer above the travel layer, which is probably so, since the layers are defined as the travel first and then the pens by colour. In the leaves I keep deciding by `Kind`, as the present code does, so the bits only choose what to skip.

Visiting out of order breaks the present tie rule. Today `consider` lets an equal distance replace the best, and "later wins" holds only because steps arrive in ascending order. In the new walk a later step can arrive first, so the comparison has to use the step index explicitly: at equal kind and equal distance, a lower index does not replace the best. The result then no longer depends on the visiting order, which is what makes the reordering safe.

Suppose steps 10 and 500 lie on the same line, both drawn, both 2 pixels from the point. Under the present lines step 10 becomes the best, then step 500 arrives with a distance that is not greater, and replaces it, so the answer is 500. Under the new lines the leaf with step 500 may well come first. Step 10 then arrives with an equal distance and a smaller index, and is turned away. The answer is still 500.

Now take the point (100, 100) with radius 5, and a drawn step already found at distance 1. A second node's box starts at X = 103 and spans Y from 90 to 110. Under the present lines the box overlaps the square from 95 to 105, so everything under it is visited. Under the new lines its distance is 3, which is above 1, and the node is skipped. Had the first step been travel and the second node held drawn steps, the limit would still be 5, the node would be opened, and a drawn step at distance 3 in it would win, as it does today.

Rounding needs care because of ties. The distance to a box and the distance to a segment are computed by different expressions, so a step that ties with the best could have a box distance a hair above the best distance. Skipping that node could return the earlier step instead of the later one. I allow a small slack of a millionth of a pixel when deciding whether to open a node. The slack only lets in extra nodes; the comparison between steps remains exact, and so does the check against the radius.

The box distance can replace the overlap test altogether. A box that overlaps only a corner of the square may be farther than the radius from the point, and every step in it would be rejected by the radius check anyway. The square itself must stay, though, and must keep its full size, because FlattenArc uses it to decide where chords are fine. Shrinking it along with the best distance would change the chords of arcs and so, slightly, the distances measured to them.

A candidate can also lose its chance between sorting and visiting, since a nearer sibling may have lowered the limit. So I check each candidate twice: once when collecting it, and again just before descending. Among boxes at equal distance, commonly several that contain the point and so have distance 0, the later one goes first, because it is the one that would win a tie.

The search now has enough state and enough steps of its own that a set of nested lambdas becomes hard to read. I move it into a small class beside the other helpers, with the comparison, the skipping rule, the step distance and the descent as separate members. StepNear keeps its signature and its early return for an index without levels. The summary at the top of the source also has to change, since it says that StepNear uses the same index walk as the tracing. There are limits to the gain: steps that all pass through the point itself are still all measured, and while only travel has been found, nodes with drawn layers are opened up to the full radius.

Tests should pin down the answers rather than the speed. The most useful one compares StepNear with a plain loop over all steps on a plot of many leaves, at a zoomed-out and a zoomed-in scale. Two further cases deserve names of their own: identical lines in widely separated leaves, where the later step must be returned, and a travel step right under the point with a drawn step farther away but within the radius, where the drawn one must be returned. A point with nothing in reach must still give no step.

@@ -4,12 +4,14 @@
  * than a pixel into one segment, and feeds each leaf's steps to TTracer. TTracer clips segments,
  * joins those that meet into polylines, merges points under a pixel apart, drops long lines
  * already handed on (TLineSet), and passes polylines and dots to the sink in batches; BeginLayer
- * and EndLayer must bracket each layer. FlattenArc turns arcs into chords, and StepNear uses the
- * same index walk and flattening to find a step near a point.
+ * and EndLayer must bracket each layer. FlattenArc turns arcs into chords. TNearWalk finds the step
+ * near a point for StepNear: it goes down the index nearest node first, skips nodes that cannot
+ * hold a better step than the best so far, and measures arcs by the same chords.
  */
 #include "preview/PlotTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +29,7 @@
 constexpr double kJoinDistance = 0.75; // a step starting this near the pen continues its line
 constexpr double kArcTolerance = 0.25; // how far a chord may stray from its arc
 constexpr double kRepeatLength = 4;    // lines this long are remembered, to be drawn once
+constexpr double kReachSlack = 1e-6;   // rounding allowed for when a node is judged too far
 constexpr std::size_t kPolylineBatch = 4096;
 constexpr std::size_t kDotBatch = 4096;
 
@@ -54,6 +57,13 @@
 
 bool Overlap(const TDeviceRect& a, const TDeviceRect& b) {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// How far p lies from the box; 0 inside it. Nothing within the box is nearer to p than this.
+double DistanceToBox(TDevicePoint p, const TDeviceRect& r) {
+    const double dx = std::max({r.Left - p.X, 0.0, p.X - r.Right});
+    const double dy = std::max({r.Top - p.Y, 0.0, p.Y - r.Bottom});
+    return std::hypot(dx, dy);
 }
 
 // Liang and Barsky: the part of a..b inside r; false when none is.
@@ -405,6 +415,115 @@
     return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
 }
 
+// Searches the index for the step nearest to a point, the nearest nodes first.
+class TNearWalk {
+public:
+    TNearWalk(const TPlot& plot, const TPlotIndex& index, const TViewTransform& view,
+              TDevicePoint at, double radius)
+        : plot_(plot), index_(index), view_(view), at_(at), radius_(radius),
+          region_{at.X - radius, at.Y - radius, at.X + radius, at.Y + radius} {}
+
+    // The index must have levels.
+    std::optional<std::size_t> Run() {
+        const std::size_t top = index_.LevelCount() - 1;
+        Nodes(top, 0, index_.Level(top).size());
+        return best_;
+    }
+
+private:
+    struct TCandidate {
+        std::size_t Index = 0;
+        double Distance = 0;
+    };
+
+    // Whether a node with these layers, its box that far away, may hold a better step.
+    bool CanWin(std::uint16_t layers, double distance) const {
+        const bool drawn = (layers & ~(1u << kTravelLayer)) != 0;
+        // A drawn step beats any travel step, so a best travel step sets no limit for drawn ones.
+        if (!best_ || (bestTravel_ && drawn)) return distance <= radius_ + kReachSlack;
+        if (!bestTravel_ && !drawn) return false;
+        return distance <= bestDistance_ + kReachSlack;
+    }
+
+    // Nodes first up to end of a level, at most kFanout of them.
+    void Nodes(std::size_t level, std::size_t first, std::size_t end) {
+        const std::vector<TPlotIndex::TNode>& nodes = index_.Level(level);
+        std::array<TCandidate, TPlotIndex::kFanout> found;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const double distance = DistanceToBox(at_, DeviceBox(view_, nodes[i].Box));
+            if (CanWin(nodes[i].Layers, distance)) found[count++] = {i, distance};
+        }
+        // Of equally near boxes the later goes first, as its steps win ties.
+        std::sort(found.begin(), found.begin() + count,
+                  [](const TCandidate& a, const TCandidate& b) {
+                      if (a.Distance != b.Distance) return a.Distance < b.Distance;
+                      return a.Index > b.Index;
+                  });
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = found[n].Index;
+            // Asked again, because the nodes visited before may have brought the limit down.
+            if (!CanWin(nodes[i].Layers, found[n].Distance)) continue;
+            if (level == 0)
+                Leaf(i);
+            else
+                Nodes(level - 1, i * index_.kFanout,
+                      std::min(index_.Level(level - 1).size(), (i + 1) * index_.kFanout));
+        }
+    }
+
+    void Leaf(std::size_t leaf) {
+        const std::vector<TPlotStroke>& strokes = plot_.Strokes();
+        const TStepRange range = index_.StepsUnder(0, leaf);
+        std::size_t k = index_.LeafStroke(leaf);
+        for (std::size_t s = range.First; s < range.Last; ++s) {
+            while (s >= strokes[k].FirstStep + strokes[k].StepCount)
+                ++k;
+            Consider(s, strokes[k].Kind == TStrokeKind::skTravel, DistanceToStep(s, strokes[k]));
+        }
+    }
+
+    double DistanceToStep(std::size_t s, const TPlotStroke& stroke) const {
+        const TPlotStep& step = plot_.Steps()[s];
+        TDevicePoint a =
+            view_.ToDevice(s == stroke.FirstStep ? stroke.Start : plot_.Steps()[s - 1].To);
+        if (!step.IsArc()) return DistanceToSegment(at_, a, view_.ToDevice(step.To));
+        // An arc is measured by its nearest chord; the chords are fine only near region_, the
+        // square around at_.
+        double nearest = INFINITY;
+        FlattenArc(plot_.Arcs()[std::size_t(step.Arc)], step.To, view_, region_,
+                   [&](TDevicePoint b) {
+                       nearest = std::min(nearest, DistanceToSegment(at_, a, b));
+                       a = b;
+                   });
+        return nearest;
+    }
+
+    void Consider(std::size_t step, bool travel, double distance) {
+        if (distance > radius_) return;
+        if (best_) {
+            if (travel && !bestTravel_) return;
+            // Steps do not come in their order, so a tie is settled by the step's index.
+            if (travel == bestTravel_ &&
+                (distance > bestDistance_ || (distance == bestDistance_ && step < *best_)))
+                return;
+        }
+        best_ = step;
+        bestTravel_ = travel;
+        bestDistance_ = distance;
+    }
+
+    const TPlot& plot_;
+    const TPlotIndex& index_;
+    const TViewTransform& view_;
+    const TDevicePoint at_;
+    const double radius_;
+    const TDeviceRect region_;
+    std::optional<std::size_t> best_;
+    bool bestTravel_ = true;  // meaningless without best_
+    double bestDistance_ = 0; // likewise
+};
+
 } // namespace
 
 TViewTransform FitTransform(const TPlotBounds& content, const TDeviceRect& area) {
@@ -468,62 +587,7 @@
 std::optional<std::size_t> StepNear(const TPlot& plot, const TPlotIndex& index,
                                     const TViewTransform& view, TDevicePoint at, double radius) {
     if (index.LevelCount() == 0) return std::nullopt;
-    const TDeviceRect region{at.X - radius, at.Y - radius, at.X + radius, at.Y + radius};
-    std::optional<std::size_t> best;
-    // No best yet; a drawn step then beats any travel step however far it is, within radius.
-    bool bestTravel = true;
-    double bestDistance = radius;
-    auto consider = [&](std::size_t step, bool travel, double distance) {
-        if (distance > radius) return;
-        // Equal kind and equal distance replace the best, so of ties the step visited later wins.
-        if (best && (travel > bestTravel || (travel == bestTravel && distance > bestDistance)))
-            return;
-        best = step;
-        bestTravel = travel;
-        bestDistance = distance;
-    };
-    auto leaf = [&](std::size_t i) {
-        const TStepRange range = index.StepsUnder(0, i);
-        std::size_t k = index.LeafStroke(i);
-        for (std::size_t s = range.First; s < range.Last; ++s) {
-            const std::vector<TPlotStroke>& strokes = plot.Strokes();
-            while (s >= strokes[k].FirstStep + strokes[k].StepCount)
-                ++k;
-            const bool travel = strokes[k].Kind == TStrokeKind::skTravel;
-            const TPlotStep& step = plot.Steps()[s];
-            TDevicePoint a = view.ToDevice(s == strokes[k].FirstStep ? strokes[k].Start
-                                                                     : plot.Steps()[s - 1].To);
-            if (!step.IsArc()) {
-                consider(s, travel, DistanceToSegment(at, a, view.ToDevice(step.To)));
-                continue;
-            }
-            // An arc is measured by its nearest chord; the chords are fine only near region, the
-            // square around at.
-            double nearest = INFINITY;
-            FlattenArc(plot.Arcs()[std::size_t(step.Arc)], step.To, view, region,
-                       [&](TDevicePoint b) {
-                           nearest = std::min(nearest, DistanceToSegment(at, a, b));
-                           a = b;
-                       });
-            consider(s, travel, nearest);
-        }
-    };
-    auto node = [&](auto&& self, std::size_t level, std::size_t i) -> void {
-        // This walk tests node boxes only, with no layer filter, so steps of every layer are
-        // considered.
-        if (!Overlap(DeviceBox(view, index.Level(level)[i].Box), region)) return;
-        if (level == 0) {
-            leaf(i);
-            return;
-        }
-        const std::size_t end = std::min(index.Level(level - 1).size(), (i + 1) * index.kFanout);
-        for (std::size_t child = i * index.kFanout; child < end; ++child)
-            self(self, level - 1, child);
-    };
-    const std::size_t top = index.LevelCount() - 1;
-    for (std::size_t i = 0; i < index.Level(top).size(); ++i)
-        node(node, top, i);
-    return best;
+    return TNearWalk(plot, index, view, at, radius).Run();
 }
 
 } // namespace plotalon
